BuildReadRequest turns any register and count into a frame with a good CRC, even when the count is zero or the range runs past register 0xFFFF. VendorFrame answers a value outside VendorCommand with the LinkEnd frame, so a bad command would close the link. Neither mistake shows until the device reacts to it. Both should be refused with std::invalid_argument and a message that gives the offending numbers, and the output buffer should stay untouched when a read is refused. Reads that fit the address range and the three vendor commands must give the same frames as today.

BuildReadRequest passes its register and count straight to BuildFrame, which stores them as two 16-bit fields and closes the frame with a CRC. Nothing looks at what the two numbers mean together. The resulting frame is well formed at the byte level, so a receiver that checks the CRC finds nothing wrong with it, although the request inside may be impossible to satisfy.

Two kinds of read are impossible whatever the device is. A count of zero asks for nothing. A range whose last register would lie above 0xFFFF names registers that a 16-bit address cannot express. With register 0x0010 and count 0, the present code produces the bytes 01 03 00 10 00 00 followed by a matching CRC. With register 0xFFFF and count 2 it produces 01 03 FF FF 00 02 and a CRC, although only one register exists from that address onwards.

VendorFrame has a similar weakness with a worse consequence. VendorCommand is a scoped enum, but a cast can still give it a value that is none of its three enumerators. Such a value matches no case, falls out of the switch and reaches return kLinkEnd. VendorFrame(static_cast<VendorCommand>(7)) therefore yields FF BB FF FF FF FF F1 9B, which is the frame that ends the link. The cause is that LinkEnd shares its exit with every unmatched value, an arrangement made only so that every path returns something.

The caller is the right party to hear about these mistakes, because it supplied the numbers. If the frame goes out, the best case is an exception reply from the device, which then has to be traced back to the request. The worst case is silence, or a link that closes for no apparent reason. Refusing while the arguments are still at hand keeps the cause and the symptom together.

I considered returning 0 from BuildReadRequest on bad input, since it already returns a length. That is easy to miss: ReadRequest ignores the returned length, and a caller doing the same would send whatever its buffer held before. It would also break the documented promise that a returning call has filled kFrameLength bytes. An exception avoids both problems, because there is no return at all. std::invalid_argument fits, as the fault lies in the arguments and not in the wire or the device.

Clamping is the other tempting choice, raising a zero count to one or cutting a long range at 0xFFFF. I reject it because the reply would then answer a different question from the one asked. The caller would expect a certain number of registers and receive another, which is harder to diagnose than a refusal.

The range check needs care with its arithmetic. Comparing the count with the number of registers left from the start address avoids any wrapping sum. I compute that number as 0x10000 minus the register in 32 bits, so it is 65536 for register 0 and 1 for register 0xFFFF. The check refuses only a count greater than this number, which means a range ending exactly on 0xFFFF is still accepted. A count of 0xFFFF from register 0 is also accepted, since 65535 is less than 65536.

I deliberately do not impose the Modbus limit on how many registers one read may return. That limit concerns the size of the reply, not whether the registers exist, and the program already builds a request with a count of 0x0102 and relies on getting 8 bytes back. From register 0x1234 that count fits easily, so it keeps working. The check stays with the two conditions that follow from the fields themselves.

The check has to run before BuildFrame writes its first byte. Then a refused call leaves the caller's buffer as it was, and no half-built request can be sent by accident. ReadRequest always asks for one register, and at least one is left even from 0xFFFF, so it can never trigger the refusal. That is worth stating beside its count, because a reader who now sees that BuildReadRequest can throw will wonder about it.

In VendorFrame I give LinkEnd its own return, like the other two commands, and leave the space after the switch for values that are no command. I do not add a default label, because compilers that warn about unhandled enumerators stay quiet once a default is present. If VendorCommand gains a fourth member, I want that warning at build time and the refusal only as the fallback.

The messages should carry the numbers, because the values usually reveal the faulty calculation. The zero case gives "read request from register 0x0010 asks for no registers". The overrun gives "read request asks for 2 registers from 0xFFFF, where only 1 can be addressed". The vendor case gives "vendor command 7 has no frame". Addresses are printed as four hex digits, the way registers are written in this kind of protocol, while counts stay decimal. The standard string and exception headers are enough for this. It still has to be checked how the layers above treat an escaping std::invalid_argument, but correct arguments never produce one.

A test should pin down both sides of each boundary. Register 0xFFFF with count 1 must still build, while count 2 from there must throw, and so must count 0 from any register. For a refused read, the test should fill the buffer with a known pattern and confirm that it is unchanged afterwards. For VendorFrame, LinkEnd must still return its own frame, and a cast value such as 7 must throw instead of returning that same frame.

@@ -2,12 +2,51 @@
  * Builds the 8-byte station-1 read and write requests with their CRC-16, holds the three fixed
  * vendor frames, and classifies replies by their first two bytes. A value or an exception code is
  * taken from a reply only when the reply is long enough and its CRC checks.
+ *
+ * A request that cannot mean anything is refused with std::invalid_argument instead of being built:
+ * a read of no registers, a read that runs past register 0xFFFF, and a vendor command that is none
+ * of the three.
  */
 #include "protocol/frames.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace protocol {
 
 namespace {
+
+// Registers are addressed with 16 bits: 0x0000 to 0xFFFF.
+constexpr std::uint32_t kRegisterCount = 0x10000;
+
+// How many registers can be addressed from `reg` on, `reg` included: 1 for 0xFFFF.
+constexpr std::uint32_t RegistersFrom(std::uint16_t reg) {
+    return kRegisterCount - reg;
+}
+
+// A register address as it appears in a message: 0x0010.
+std::string RegisterText(std::uint16_t reg) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(reg >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Throws unless `count` registers, at least one, can be addressed from `reg` on.
+void CheckReadRange(std::uint16_t reg, std::uint16_t count) {
+    if (count == 0) {
+        throw std::invalid_argument("read request from register " + RegisterText(reg) +
+                                    " asks for no registers");
+    }
+    // Compared with what is left, not as reg + count, so that no sum can wrap in 16 bits.
+    if (count > RegistersFrom(reg)) {
+        throw std::invalid_argument("read request asks for " + std::to_string(count) +
+                                    " registers from " + RegisterText(reg) + ", where only " +
+                                    std::to_string(RegistersFrom(reg)) + " can be addressed");
+    }
+}
 
 // Layout: station, function, the register high then low, the field high then low, then the CRC of
 // those six bytes.
@@ -31,6 +70,12 @@
 constexpr Frame kLinkStart = {0xFF, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x98};
 constexpr Frame kLinkEnd = {0xFF, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1, 0x9B};
 
+// For a value cast to VendorCommand that is none of its enumerators.
+[[noreturn]] void RefuseVendorCommand(VendorCommand command) {
+    throw std::invalid_argument("vendor command " + std::to_string(static_cast<int>(command)) +
+                                " has no frame");
+}
+
 }  // namespace
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t length) {
@@ -47,7 +92,10 @@
     return crc;
 }
 
+// The range is checked before the first byte is written, so a refused read leaves `out` as it was.
+// Only the addresses are checked, not how many registers the device returns in one reply.
 std::size_t BuildReadRequest(std::uint8_t* out, std::uint16_t reg, std::uint16_t count) {
+    CheckReadRange(reg, count);
     return BuildFrame(out, kReadHolding, reg, count);
 }
 
@@ -57,7 +105,8 @@
 
 Frame ReadRequest(std::uint16_t reg) {
     Frame frame{};
-    // A count of 1: each read asks for one register.
+    // A count of 1: each read asks for one register. That fits at every address, 0xFFFF included,
+    // so this read is never refused.
     BuildReadRequest(frame.data(), reg, 1);
     return frame;
 }
@@ -68,7 +117,9 @@
     return frame;
 }
 
-// LinkEnd leaves the switch through break so that every path returns a frame.
+// Each command returns its own frame from the switch. There is no default label, so that a compiler
+// can still warn about an enumerator without a case; what gets past the switch is no command and is
+// refused, since any frame sent in its place would act on the link.
 const Frame& VendorFrame(VendorCommand command) {
     switch (command) {
         case VendorCommand::ConnectRequest:
@@ -76,9 +127,9 @@
         case VendorCommand::LinkStart:
             return kLinkStart;
         case VendorCommand::LinkEnd:
-            break;
-    }
-    return kLinkEnd;
+            return kLinkEnd;
+    }
+    RefuseVendorCommand(command);
 }
 
 ReplyKind ClassifyHeader(std::uint8_t first, std::uint8_t second) {
